When a help topic runs over several pages, the help viewer only says "[More...]" or "[End of Help]" below the text. The reader cannot tell how long the topic is or how far into it they are. Please show the current page number and the number of pages on the same row as that marker, at the left. Topics that fit on one page should look as they do today. The help box can be given other coordinates, so in a narrow box the display should shorten, or stay away, rather than run into the marker.

At the end of `DrawHelpPage` one row below the text is written, at `LinesPerPage + 1`. It holds "[End of Help]" starting `kEndFromRight` columns short of `WinWidth` when `AtEnd` is set, and otherwise "[More...]" starting `kMoreFromRight` columns short of it. That is one bit of information: either there is more or there is not. A reader on the second page of a topic sees the same "[More...]" whether one page or ten pages follow.

The left part of that row is free, because each branch only writes its marker near the right edge. Putting the page number there costs no text line, so `LinesPerPage` and `kButtonRows` keep their values and the buttons stay where they are. The alternative of putting it in the box title is worse, because the title belongs to the frame, which is probably drawn once per topic rather than once per page.

The numbers can come from a stored page counter or from the lines themselves. A counter would need resetting for each topic and keeping in step in both paging routines, and the drawing would trust it blindly. I prefer to derive the place from `PageTop`: count the lines before it through `prev`, then those from it onwards through `next`. The page is the number of lines above divided by `LinesPerPage`, plus one. The page count is the total divided by `LinesPerPage`, rounded up. The walk covers one short list for each page drawn, so its cost is not worth a second piece of state.

This relies on `PageTop` moving by whole pages, so that the lines above it are a multiple of `LinesPerPage`. Page Down should do nothing on the last page, and otherwise at least one line lies beyond the current page, so a full step is always possible. Page Up then retraces the same steps. I believe both routines behave that way, but it is the one assumption to confirm, since the division would otherwise round an in-between position down to the page before it.

The help file module also has a `LineCount` for the loaded topic. I still count the list, because the page number needs a walk anyway, and taking both numbers from the same links means they cannot disagree with each other.

Take a page of 9 lines and a topic of 20. On the second page 9 lines lie above, so today row 10 says only "[More...]". With the new lines it also says "Page 2 of 3", because 9 / 9 + 1 is 2 and (20 + 8) / 9 is 3. On the last page 18 lines lie above, and the row reads "Page 3 of 3" beside "[End of Help]". A topic of exactly 18 lines gives (18 + 8) / 9, which is 2, so an exact fit does not produce an empty third page.

For a single page I show nothing. "Page 1 of 1" next to "[End of Help]" tells the reader nothing new, and leaving it out keeps short topics exactly as they look now. An empty topic has no `FirstLine`, and `PageTop` then has nothing useful to point at, so the drawing returns before it counts. It also returns when `LinesPerPage` is 0, which a very low box could give, since dividing by it would be a run-time error.

Width needs more care than the usual call suggests. The guide's own help passes zeros and gets the default box, but `ShowHelp` accepts other coordinates. The room for the text is the marker's column less the starting column 2 and a gap of 2 columns. In a window 25 columns wide "[More...]" starts in column 15, which leaves 11 columns, and "Page 2 of 3" just fits. "[End of Help]" starts in column 11 and leaves 7, so the last page falls back to "3/3". The form can therefore change between pages in such a box, which I accept because the full words stay wherever they fit.

If even the short form does not fit, nothing is written. I pass the marker's distance from the right edge rather than its computed column, because the cast to `uint8_t` wraps when the window is narrower than that distance, and a wrapped column would look like plenty of room. Working out the room in a signed type makes it negative there, and the page number stays away.

The digits have to be made by hand, as I know of no number-to-text helper among the headers this code includes, and the build has no standard library. A small routine that appends a number to an existing `ShortStr` suits this better than one that returns a new string. A `ShortStr` takes 256 bytes, and this program runs on a DOS stack. With appending, one string serves both forms: setting its length to 0 clears it before the shorter one is built.

The two marker branches differ only in their column and text, so I fold them into one choice of distance and one choice of text. That gives the page number the same distance the marker uses. The page number is drawn first and the marker last, so the cursor still ends up after the marker as it does now. The marker texts, columns and row do not change. The comments on `kButtonRows` and above `DrawHelpPage` should mention the new text on that row.

A test should read the marker's row for a topic of several pages and check the first, middle and last page, including after paging back up. It should pin the exact fit of 18 lines on 9-line pages, and a one-page topic whose row holds only "[End of Help]". A 25-column window should show both "Page 2 of 3" and "3/3" in a topic of three pages, and a narrower one should leave the marker alone on its row. A topic of ten pages or more is worth a case too, so that two-digit numbers are checked for order.

@@ -31,9 +31,12 @@
 constexpr char kCancelLetter = 'C';
 constexpr char kPageDownLetter = 'D';
 constexpr char kOkLetter = 'O';
-constexpr uint8_t kButtonRows = 5;  // below the text: the end marker, the buttons and their shadows
+constexpr uint8_t kButtonRows = 5;  // below the text: page number and end marker, the buttons and their shadows
 constexpr uint8_t kMoreFromRight = 10;
 constexpr uint8_t kEndFromRight = 14;
+constexpr uint8_t kPlaceColumn = 2;   // where the page number starts on the marker's row
+constexpr uint8_t kPlaceGap = 2;      // blank columns at least between it and the marker
+constexpr uint8_t kNumberDigits = 5;  // of the largest uint16_t
 constexpr Rect kWaitBox{17, 10, 58, 14};
 constexpr uint8_t kErrorBoxRows = 8;  // bottom row less top row
 constexpr Rect kListHelpBox{20, 8, 55, 16};
@@ -50,6 +53,17 @@
 bool IndexBuilt;
 HelpText Help;  // its buffer kept off the stack
 
+// The number in decimal, without leading zeros.
+void AppendNumber(ShortStr& text, uint16_t number) {
+    char digits[kNumberDigits];
+    uint8_t start = kNumberDigits;
+    do {
+        digits[--start] = char('0' + number % 10);
+        number = uint16_t(number / 10);
+    } while (number != 0);
+    text.Append(digits + start, uint16_t(kNumberDigits - start));
+}
+
 ShortStr Quoted(const char* before, const ShortStr& path, const char* after) {
     ShortStr message(before);
     return message.Append('"').Append(ShortenPath(path, kPathShown)).Append('"').Append(after);
@@ -59,6 +73,23 @@
     ButtonBar* bar = ButtonBar::Init("O", kOkLetter);
     bar->Run();
     ButtonBar::Free(bar);
+}
+
+// Where the page on the screen lies in the topic.
+struct PagePlace {
+    uint16_t page;  // 1-based
+    uint16_t pages;
+};
+
+// Counted from the lines themselves. PageTop moves by whole pages, so the
+// lines above it are a multiple of LinesPerPage. Needs a loaded topic with
+// at least one line, and LinesPerPage above 0.
+PagePlace FindPagePlace() {
+    uint16_t above = 0;
+    for (const HelpLine* line = PageTop->prev; line != nullptr; line = line->prev) ++above;
+    uint16_t total = above;
+    for (const HelpLine* line = PageTop; line != nullptr; line = line->next) ++total;
+    return PagePlace{uint16_t(above / LinesPerPage + 1), uint16_t((total + LinesPerPage - 1) / LinesPerPage)};
 }
 
 // One help page after another until Esc, CANCEL or Topics.
@@ -133,6 +164,30 @@
 
 uint8_t OrDefault(uint8_t value, uint8_t fallback) { return value != 0 ? value : fallback; }
 
+// "Page n of m" at the left of the marker's row; "n/m" where the window is
+// too narrow for that, and nothing where even that would reach the marker.
+// Nothing either for a topic of one page.
+void DrawPagePlace(uint8_t markerFromRight) {
+    if (FirstLine == nullptr || LinesPerPage == 0) return;
+    PagePlace place = FindPagePlace();
+    if (place.pages < 2) return;
+    // Signed: below 0 in a window narrower than the marker.
+    int16_t room = int16_t(WinWidth - markerFromRight - kPlaceColumn - kPlaceGap);
+    ShortStr text("Page ");
+    AppendNumber(text, place.page);
+    text.Append(" of ");
+    AppendNumber(text, place.pages);
+    if (text.Length() > room) {
+        text.SetLength(0);
+        AppendNumber(text, place.page);
+        text.Append('/');
+        AppendNumber(text, place.pages);
+    }
+    if (text.Length() > room) return;
+    ScrGoto(kPlaceColumn, uint8_t(LinesPerPage + 1));
+    ScrWrite(text);
+}
+
 }  // namespace
 
 void ShowHelp(const ShortStr& fileName, const ShortStr& topic, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
@@ -189,6 +244,8 @@
 // so that the text is centred as a block. A line longer than the window
 // (the margin then comes out below 1) starts in column 1 and is cut at the
 // window's edge rather than run on into the row below.
+// The row under the text has the page number at the left, for a topic of
+// more than one page, and at the right whether more text follows.
 void DrawHelpPage() {
     AtEnd = false;
     ScrClear();
@@ -211,13 +268,10 @@
             line = line->next;
         }
     }
-    if (AtEnd) {
-        ScrGoto(uint8_t(WinWidth - kEndFromRight), uint8_t(LinesPerPage + 1));
-        ScrWrite("[End of Help]");
-    } else {
-        ScrGoto(uint8_t(WinWidth - kMoreFromRight), uint8_t(LinesPerPage + 1));
-        ScrWrite("[More...]");
-    }
+    uint8_t markerFromRight = AtEnd ? kEndFromRight : kMoreFromRight;
+    DrawPagePlace(markerFromRight);
+    ScrGoto(uint8_t(WinWidth - markerFromRight), uint8_t(LinesPerPage + 1));
+    ScrWrite(AtEnd ? "[End of Help]" : "[More...]");
 }
 
 void HelpPageUp() {
